When a problem file cannot be written or loaded, or the engine cannot start from its parameter file, the exact phase tests say little about why. A failed load even hands an operator without a problem to the searches. A failure in this set-up should name the file concerned, a failed load or start should also give what the engine reported, and no test should go on with a problem that did not load.

The set-up helpers know the cause of a failure and mostly drop it. `writeProblem` never looks at the state of its `std::ofstream`, so an unwritable path shows up only later, as a problem that does not load. `loaded` captures `std::cout` while `initialize` runs, which is where the logger echoes its errors, and then adds only `problemFile` to the failed expectation. `runEngine` stores the result of `State::initialize` in `started` and attaches no text to it, so a test that checks the flag can only say that it is false.

`loaded` has a second weakness. `EXPECT_TRUE` records the failure but does not leave the function, so the caller receives an operator that holds no problem. `ExactPhase` requires at least one view and orders of at least one item, and an operator that never loaded a problem offers neither. A search on it can therefore misbehave and bury the real cause. `ASSERT_TRUE` is no remedy, because it cannot be used in a function that returns a value. Returning an empty pointer would need a check at each caller. I throw `std::runtime_error` instead: GoogleTest by default turns an escaping exception into a failure of that test with its text, and the `CapturedStream` restores `std::cout` during unwinding.

For the cause itself I read the logger's `notices()`, which keep errors and warnings wherever they were written. Appending the captured output would also work for `loaded`, but `State::initialize` writes its failures to standard error, so `runEngine` would need a second capture, and that would hide warnings of a run that does start. The notices probably cover those start-up failures too, since the logger keeps what is passed to its `report`. If none was kept, the message still names the file.

Take `loaded("input/missing.txt")` where no such file exists. At present the failure shows the expression and `input/missing.txt`, and the function returns the unloaded operator. With the new lines it throws `cannot load input/missing.txt:` followed by each notice on its own line, and nothing is returned. For a parameter file that the engine rejects, `runEngine` at present returns quietly with `started` false. It will then record a failure whose added text begins `cannot start from`, with the path and the notices, and still return with `started` false, so a caller's own check of the flag can end the test.

In `writeProblem` I close the stream before checking it, because a full disk may show only when the buffer is flushed. An expectation is enough there, since failing to load the missing file later ends the test anyway; a truncated file at least has its write failure on record. When everything succeeds, the helpers return what they return now, so the existing cases keep their expectations and need no new values. A test of the failure texts would pin down the engine's wording rather than the exact phase, so I leave that out.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 namespace parquo {
 namespace {
@@ -33,9 +34,22 @@
     for (std::size_t k = 0; k < sizes.size(); ++k)
         out << k + 1 << " 1\nx 0 " << sizes[k].width - 1 << ' ' << sizes[k].width - 1 << " 0\ny 0 0 "
             << sizes[k].height - 1 << ' ' << sizes[k].height - 1 << '\n';
-}
-
-// The operator with `problemFile` loaded.
+    // NOTE: closed first, since a write may fail only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The errors and warnings the engine `state` reported so far, each on a line of its own.
+std::string reportedBy(const evo::StateP& state)
+{
+    std::string text;
+    for (const evo::Logger::Notice& notice : state->logger()->notices())
+        text += '\n' + notice.text;
+    return text;
+}
+
+// The operator with `problemFile` loaded. Throws std::runtime_error with what was reported
+// when it cannot be loaded, which fails the test before it searches without a problem.
 ParquoEvalOpP loaded(const std::string& problemFile)
 {
     const auto evalOp = std::make_shared<ParquoEvalOp>();
@@ -43,7 +57,8 @@
     evalOp->declareParameters(state);
     state->registry()->modify("tsp.infile", problemFile);
     evo::test::CapturedStream out(std::cout);
-    EXPECT_TRUE(evalOp->initialize(state)) << problemFile;
+    if (!evalOp->initialize(state))
+        throw std::runtime_error("cannot load " + problemFile + ":" + reportedBy(state));
     return evalOp;
 }
 
@@ -65,6 +80,8 @@
     char* arguments[] = {program.data(), file.data()};
     evo::test::CapturedStream out(std::cout);
     run.started = run.state->initialize(2, arguments);
+    // NOTE: the reason is given here; the caller ends its test when the run did not start.
+    EXPECT_TRUE(run.started) << "cannot start from " << path << ":" << reportedBy(run.state);
     if (run.started)
         run.state->run();
     run.printed = out.text();
